AnsiCells looks up and appends a separate glyph string for every cell, even for ordinary text, which probably fills most of a screen. Make stretches of printable ASCII in one attribute cheaper to output, because redraws go through this loop. The bytes produced must stay the same.

AnsiCells emits an SGR sequence when a cell's attribute differs from state.attribute, and then does `out += Cp437Glyph(cells[i].character)`. Cp437Glyph returns a `const char*`, so each cell costs a call, a search for the terminating zero and a separate append with its own capacity check. That work is needed for box drawing and accented letters, whose UTF-8 text is longer than one byte. For a letter, digit or space it only reproduces the byte that the cell already holds. AnsiDrawRows passes its changed runs through this function, and the terminal code also calls it directly for row text, so the cost recurs with each redraw.

I want to find the stretch of printable ASCII cells that starts at the current cell and shares its attribute, grow the string once by that length and copy the character bytes in. Merely testing for ASCII and appending one char would avoid the lookup, but it would keep an append per cell. Reserving space for `count` bytes on each call is also weaker: the glyph lookups would remain, and repeated exact reservations can work against the string's geometric growth.

The range has to be 0x20 to 0x7E. Bytes 0x01 to 0x1F and 0x7F have graphic glyphs in this code page, and byte 0 gives a blank, so they must still go through Cp437Glyph, as must everything from 0x80 up. A stretch must also stop at an attribute change, so that the next SGR sequence lands before the right character. The shortcut relies on Cp437Glyph returning the same single byte for 0x20 to 0x7E. The code page's definition implies this, but a test should pin it down by comparing AnsiCells with Cp437Glyph for all 256 byte values.

Take the cells 'A', 'B' and 0xDB, all with attribute 0x07, and a state whose attribute is -1. Today this gives one SGR sequence and then three lookups with three appends. With the change, the same sequence is followed by one growth of two bytes for "AB" and a single lookup for 0xDB. If 'B' has attribute 0x4E instead, the first stretch is just 'A', and the sequence for 0x4E still comes between the two letters. A test should cover that case as well, along with a stretch that reaches `count`.

@@ -27,6 +27,12 @@
   out += 'H';
 }
 
+// The range where code page 437 agrees with ASCII, so that a glyph's UTF-8 text is the byte itself.
+// 0x7F and the bytes below 0x20 have graphic glyphs.
+bool IsPrintableAscii(uint8_t character) {
+  return character >= 0x20 && character <= 0x7E;
+}
+
 bool SameCell(const Cell& a, const Cell& b) {
   return a.character == b.character && a.attribute == b.attribute;
 }
@@ -48,14 +54,27 @@
 }
 
 void AnsiCells(const Cell* cells, int count, AnsiState& state, std::string& out) {
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+  while (i < count) {
     // The state outlives the call, so a later run in the same colours needs no new sequence. The
     // initial -1 equals no attribute byte and forces the first one out.
     if (cells[i].attribute != state.attribute) {
       AnsiAttribute(cells[i].attribute, out);
       state.attribute = cells[i].attribute;
     }
-    out += Cp437Glyph(cells[i].character);
+    if (!IsPrintableAscii(cells[i].character)) {
+      out += Cp437Glyph(cells[i].character);
+      ++i;
+      continue;
+    }
+    // Plain text in one attribute is copied as a whole, growing the string only once.
+    int end = i + 1;
+    while (end < count && cells[end].attribute == state.attribute &&
+           IsPrintableAscii(cells[end].character)) ++end;
+    std::string::size_type offset = out.size();
+    out.resize(offset + static_cast<std::string::size_type>(end - i));
+    char* text = &out[offset];
+    for (; i < end; ++i) *text++ = static_cast<char>(cells[i].character);
   }
 }
 
